When an operator exports from the chart's context menu and types a name without its suffix, such as "werte", the file is saved as "werte.csv". If "werte.csv" already exists, it is replaced without any question, because the save dialog only checked the name as typed. An earlier export can be lost this way.

On a visible screen, the operator should be asked before such a file is replaced. Declining should lead back to the save dialog with the completed name filled in. Platforms without a visible screen should keep exporting without the question, and cancelling should still count as no failure.

The fault is in the order of two steps in `exportWithDialog`. `QFileDialog::getSaveFileName` runs first, and by default it asks for confirmation when the selected file already exists. Only after it returns does the function test `file.endsWith(suffix, Qt::CaseInsensitive)` and append the suffix. The dialog's confirmation therefore covers the name as typed, while the export writes to a name that the dialog has never checked.

Take a folder that holds "werte.csv" and no file called "werte". The operator types "werte" in the CSV export. The dialog finds nothing to replace and returns the path, the function turns it into "werte.csv", and `(this->*run)(file)` is called with the path of the existing file. No question appears at any point. If the operator types "werte.csv" in full, the dialog itself asks and the later lines leave the name alone. The shorter way of typing is thus the one that loses data. The same code takes the title, filter and suffix as parameters, so the fault does not depend on which export is chosen.

The obvious alternative is `setDefaultSuffix` on a `QFileDialog` object, which lets the dialog complete the name before its own check. It only adds the suffix when the name has no other suffix, though. With "werte.2024" the dialog would leave the name unchanged, our own line would still append ".csv", and an existing "werte.2024.csv" would again be replaced silently. Dropping our own line would instead change which names we write today. Another option is to switch off the dialog's confirmation and always ask ourselves, but native dialogs on macOS ignore that option, so operators there could be asked twice about the same file.

So I keep the static dialog call with its own confirmation, and add a question for exactly the case it misses. A helper, `askSaveName`, returns at once when the name already ends in the suffix. Otherwise it appends the suffix, and if a regular file of that name exists, it asks with `QMessageBox::question`. The default button is No, so pressing Enter by habit does not destroy anything. In the example, "werte" now leads to a question that names "werte.csv", and the export only goes ahead on Yes. With "neu" and no "neu.csv" in the folder, the name comes back as "neu.csv" without a question, as it does now.

Answering No should not end the export, since the operator most likely wants a different name. The helper loops back to the dialog and passes the completed path as the starting point, so the folder and "werte.csv" are already filled in. If the operator accepts that name unchanged, it now ends in the suffix, and the dialog's own confirmation applies. Cancelling the dialog still gives an empty name, which `exportWithDialog` treats as a quiet return and not as a failure.

Both dialogs run a nested event loop, and the parent widget can be deleted while one is open. The helper therefore holds the parent in a `QPointer` and returns an empty string when it is gone, which the caller already handles as a cancelled dialog. I test with `isFile()` instead of plain existence because a directory called "werte.csv" cannot be replaced by an export. Offering to replace it would be misleading, and the export will probably fail and report the reason by itself.

The offscreen and minimal platforms need care. `headless()` exists because nobody can close a message box there, and a question would block in the same way. On those platforms the helper returns the completed name without asking, which matches what happens today. The comment at the top of the file describes the dialog paths as adding only a message box, so it has to mention the question as well.

Tests should pin down that a typed name without the suffix still produces the completed file on the offscreen platform, including when that file already exists. On a real screen, a test should check that No leaves the existing file's content untouched and reopens the save dialog, that Yes replaces the file, and that a name typed as "WERTE.CSV" is kept as typed and brings no second question. Direct calls to `exportCsv`, `exportPng` and `exportPdf` with a file name do not go through this dialog routine, so callers that use them should notice nothing.

@@ -3,11 +3,13 @@
  * direct calls, a context menu or a line of text steps. The constructor builds the helper objects;
  * the public methods then hand each request to one of them or to an export function. Export and
  * print results pass through one reporting method, which emits the failure signal. The dialog
- * paths add a message box, left out on platforms without a visible screen.
+ * paths add a message box for a failure, and the file exports a question before a completed name
+ * replaces an existing file; both are left out on platforms without a visible screen.
  */
 #include "qt/chart_tools.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +31,35 @@
 bool headless() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Asks for the file to save to and returns its name with the suffix; empty when the dialog was
+// cancelled or the parent is gone.
+QString askSaveName(QWidget* parent, const QString& title, const QString& filter,
+                    const QString& suffix) {
+  // The parent can be deleted while one of the dialogs is open.
+  const QPointer<QWidget> owner(parent);
+  QString start;
+  for (;;) {
+    QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (file.isEmpty() || !owner) return QString();
+    // The dialog itself asks before it returns an existing file, but it knows only the name as
+    // typed.
+    if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+    // "werte" becomes "werte.csv", while "WERTE.CSV" stays as typed.
+    file += suffix;
+    const QFileInfo completed(file);
+    if (headless() || !completed.isFile()) return file;
+    const auto answer = QMessageBox::question(
+        parent, title,
+        QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+            .arg(completed.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (!owner) return QString();
+    if (answer == QMessageBox::Yes) return file;
+    // Back to the dialog, with the completed name to change.
+    start = file;
+  }
 }
 }  // namespace
 
@@ -93,11 +124,9 @@
 
 void ChartTools::exportWithDialog(const QString& title, const QString& filter, const QString& suffix,
                                   ExportResult (ChartTools::*run)(const QString&)) {
-  QString file = QFileDialog::getSaveFileName(widget_, title, QString(), filter);
+  const QString file = askSaveName(widget_, title, filter, suffix);
   // An empty name means the dialog was cancelled, which is not reported as a failure.
   if (file.isEmpty() || !widget_) return;
-  // "werte" becomes "werte.csv", while "WERTE.CSV" stays as typed.
-  if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
   // The member pointer lets one dialog routine serve the three file exports; the chosen method has
   // already emitted exportFailed when the box appears.
   const ExportResult r = (this->*run)(file);
